The host threads test ends with HQ off and then expects a latency of 0 samples. That expectation would also hold if the HQ latency never reached the host, so the test says little about the hand-over. I want the same concurrent run to be checked with HQ left on as well, where the host must see a latency above 0 that equals what the same setting gives when played without a second thread. The latency should also be compared with the recorded one while audio is still playing. The existing HQ-off expectations must stay.

The test `StatesTextsAndLatencyWhileAudioPlays` runs 200 rounds of message thread work against a playing audio thread, waits for 8 more blocks, joins the audio thread, publishes the latency and expects `getLatencySamples()` to be 0. The comment before the wait says why: the last state has HQ off. The trouble is that 0 is also what `LatencyPublisher` starts with, since its `recorded` member is initialised to 0. A value that never moved is therefore accepted just like one that moved and came back.

A concrete example shows the gap. Suppose `publish()` did nothing at all and the processor reported 0 throughout. Under the present lines the final comparison is 0 against 0, and it passes. With a run that ends on an HQ state, the same fault gives 0 where a value above 0 is required, and the test fails. The thread sanitizer would not help here, because a hand-over that never happens is not a data race.

The loop picks its state with `states[round % 4]`, so the number of rounds decides which state is last. With 200 rounds the last index is 199, and 199 % 4 is 3, which is the HQ-off state the comment speaks of. The first entry has 1.0f for both HQ and power, so it is the natural counterpart. If the last round is 196 plus the index of the wanted state, index 3 still gives exactly 200 rounds, while index 0 stops after round 196, and 196 % 4 is 0. The HQ-off run thus keeps its present length and order.

I turn the body of the test into a helper that takes the wanted last state and returns the processor once the audio thread has ended. The obvious alternative is to append a second phase to the existing test: restore an HQ state, wait again, publish again. That would leave the second phase with a single restore and none of the surrounding load, so the HQ switch would not follow directly on the rapid changes that make this test worthwhile. A parameterised gtest is another option, but it would change the name of the existing test, and a name filter in some script may depend on it. Two plain tests over one helper keep the suite and the test name as they are.

The HQ entry with power at 1.0f is deliberate. Another entry may combine HQ with power off, but whether the engine runs the oversampler in that case is a separate question, and this test should not depend on the answer. An enum with the two supported endings, `hqOn` and `hqOff`, says what a caller gets, and its values are the positions in the list. The list and the enum must therefore stay in step, which the comment on the enum points out.

Publishing only after the join also leaves something open: the final value is never compared while the audio thread is still running. After the 8-block wait the HQ switch should be over, so the recorded latency holds still and can be compared safely. The helper therefore publishes at that point and expects `getLatencySamples()` to equal `recordedSamples()`. The wait itself stays at 8 blocks. The present HQ-off check already relies on it being long enough for a switch, and switching on probably takes no longer than switching off.

For the HQ-on ending, a value above 0 is the minimum, but a wrong positive number would still pass. I do not want to write the oversampler's latency into the test as a literal, because it depends on the filter design. Instead a second processor, prepared at the same 48000.0 Hz with blocks of 256, takes the same settings and plays 16 blocks through `processInBlocks` on the test's own thread. Its published latency is the expected value. If the hand-over works, both processors report the same positive number; if a concurrent run left a stale 0 behind, the comparison fails too.

The checks that are there today keep their place. The finite output and the preset name are checked in the helper, so they now apply to both endings, and the latency of 0 stays in the existing test. The publish after the join also remains, so that test still reads its value after the same steps as before. The atomics and the audio thread are local to the helper, and the join comes before the return, so nothing refers to them afterwards.

The cost is one more run of 197 rounds plus 16 blocks of single-threaded playback, which is acceptable for a test meant to run under the sanitizer. `std::unique_ptr` now appears by name here, so `<memory>` joins the standard includes. The opening comment should also mention both endings, because the choice of the last state is now part of what the tests are about.

@@ -1,6 +1,7 @@
 // A host's threads at once: its message thread restores and saves states, reads every value's
 // text and hands the latency on, while its audio thread plays. Under ThreadSanitizer
-// (scripts/build-tsan.sh) any value the two share without a hand-over is reported.
+// (scripts/build-tsan.sh) any value the two share without a hand-over is reported. One run ends
+// with HQ off and one with HQ on, so that the latency handed on is checked both ways.
 
 #include "ProcessorFixture.h"
 #include "StateHelpers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace testing_support;
@@ -22,9 +24,17 @@
     source.presetName = "Threads";
     return snapshot (source);
 }
-} // namespace
 
-TEST (HostThreads, StatesTextsAndLatencyWhileAudioPlays)
+/** The state a run ends on, as its position in the list of states the run restores. */
+enum class LastState
+{
+    hqOn = 0,
+    hqOff = 3
+};
+
+/** Does the message thread's work while another thread plays, until the last state's settings
+    have been played. The audio thread has ended when this returns. */
+std::unique_ptr<VortiqAudioProcessor> playWhileStatesChange (LastState lastState)
 {
     auto processor = makePreparedProcessor (48000.0, 256);
     const juce::MemoryBlock states[] = { stateWith (1.0f, 1.0f, 0.0f, 0.0f, 0.3f),
@@ -50,7 +60,9 @@
             ++blocks;
         } });
 
-    for (int round = 0; round < 200; ++round)
+    // 196 is a multiple of the number of states, so the last round restores the chosen one.
+    const int lastRound = 196 + static_cast<int> (lastState);
+    for (int round = 0; round <= lastRound; ++round)
     {
         setState (*processor, states[round % 4]);
         const auto saved = snapshot (*processor);
@@ -67,15 +79,40 @@
         EXPECT_GE (processor->getLatencySamples(), 0);
     }
 
-    // The last state's settings have been played: HQ is off and the latency follows.
+    // Once the last state's settings have been played the HQ switch is over and the latency
+    // holds still, so it can be compared while the audio thread is running.
     const int before = blocks.load();
     while (blocks.load() < before + 8)
         std::this_thread::yield();
+    processor->latencyPublisher.publish();
+    EXPECT_EQ (processor->getLatencySamples(), processor->latencyPublisher.recordedSamples());
     playing = false;
     audio.join();
 
     EXPECT_TRUE (finite.load());
     processor->latencyPublisher.publish();
+    EXPECT_EQ (processor->presetName, "Threads");
+    return processor;
+}
+} // namespace
+
+TEST (HostThreads, StatesTextsAndLatencyWhileAudioPlays)
+{
+    const auto processor = playWhileStatesChange (LastState::hqOff);
     EXPECT_EQ (processor->getLatencySamples(), 0);
-    EXPECT_EQ (processor->presetName, "Threads");
 }
+
+TEST (HostThreads, HqLatencyReachesTheHostWhileAudioPlays)
+{
+    const auto processor = playWhileStatesChange (LastState::hqOn);
+    EXPECT_GT (processor->getLatencySamples(), 0);
+
+    // The same settings played without a second thread give the latency to expect.
+    const auto reference = makePreparedProcessor (48000.0, 256);
+    setState (*reference, stateWith (1.0f, 1.0f, 0.0f, 0.0f, 0.3f));
+    juce::AudioBuffer<float> buffer (2, 16 * 256);
+    fillSine (buffer, 220.0, 48000.0, 0.5f);
+    processInBlocks (*reference, buffer, 256);
+    reference->latencyPublisher.publish();
+    EXPECT_EQ (processor->getLatencySamples(), reference->getLatencySamples());
+}
